The action manager lets actions and callbacks remove actions while it is working, but this breaks when the removal comes from a node's or action's destructor, or from an action's own stop(). The frame step, the manager's destructor and both removal paths can then go on using an entry that has just been freed, and a stop() that removes its own action ends in a null dereference. Such removals should be safe. Also, an action added to a target whose last action was removed during that target's step should respect the paused argument, as the header promises.

The manager keeps one tHashElement per target, and the frame step protects the entry it is on by publishing it in m_pCurrentTarget. deleteHashElementWhenIdle compares against that pointer and only sets m_bCurrentTargetSalvaged when they match. This covers a removal that arrives while an action is being stepped. It doesn't cover code that runs because something is released, and the comment in deleteHashElement already says that the last release may destroy the node.

The clearest failure is at the end of the loop in update. It reads next from the current entry and then calls deleteHashElement, which releases the target. If that is the last reference, the node's destructor runs while next is held only in a local variable. m_pCurrentTarget still holds the address of the entry that was just deleted, so nothing protects the following one.

Take three entries in order, A, B and C, where the table holds the last reference to node A, and A's destructor stops all actions of B. When A's only action finishes, next is B's entry, and releasing A leads into removeAllActionsFromTarget for B. The entry for B isn't m_pCurrentTarget, so it is freed at once. The loop then assigns element = next and reads element->paused from freed memory.

The stale m_pCurrentTarget causes a second, quieter problem in the same window. If the destructor adds an action to some node, the new entry may be allocated at the address just freed. Removing that action again would then only set the flag, and the next iteration resets it, so an empty entry would stay in the table and keep its node retained.

The manager's destructor has the same weakness in a plainer form. It reads next before removeAllActionsFromTarget, which protects it against freeing its own entry but not against a released node or action whose destructor removes the next one.

The two removal functions also touch the entry after a release. removeActionAtIndex removes the object and then reads element->actions.items->num. Suppose a target has actions X and Y, the list holds the last reference to X, and X's destructor removes Y. Assuming the list has already dropped X when it releases it, the inner removal brings the count to 0 and deletes the entry, and the outer call then reads the count through a freed pointer. removeAllActionsFromTarget passes element to deleteHashElementWhenIdle after all the actions have been released, with the same result.

The last case is in the lambda that steps an action. It checks currentSalvaged before isDone, but not after stop(), which is virtual and can be overridden by the game. If stop() removes its own action, the stepped array marks it as salvaged and takes an extra reference. The lambda then sets current to null, and ccSteppedArrayRun, seeing currentSalvaged true, calls release through that null pointer. Checking the flag again after stop() is enough: the walk then releases the extra reference, exactly as it does for a removal during step.

For the releases I considered a hold count on each entry, raised by whoever is using it. It would work, but every path would have to balance it, and it would duplicate what m_pCurrentTarget already expresses. I prefer one simple rule: bring the list and the table into their final state first, and let references go only afterwards. Destructors then always see a consistent manager, and no function touches an entry once outside code may have run, unless it is the published one.

In removeActionAtIndex this means holding both the action and the target, removing the action from the list, deleting or marking the entry if the list is empty, and only then letting go. A small scope guard fits because objects in a scope are destroyed in reverse order. Declaring the target's guard first makes the action go first, so an action's destructor still finds its target alive, as it does now.

removeAllActionsFromTarget needs the same for a whole list. Swapping the items array out of the entry would avoid a copy, but it would bypass ccSteppedArrayRemoveAllObjects, which takes care of the action being run. So I copy the references into a temporary ccArray, let the existing function empty the list, settle the entry, and then release the copies with ccArrayRemoveAllObjects, which keeps the order of last to first. The cost is one small temporary array per call that finds an entry. An action that a destructor adds to the target at that point goes into a proper entry and stays.

In update, the walk should move m_pCurrentTarget to the following entry and clear the flag before it deletes the finished one. In the example, A's destructor now empties B's list while B is published, so B is only marked. The loop then takes B, finds nothing to step, deletes it and goes on to C. The flag must therefore no longer be reset at the top of the loop, because a mark set during the previous deletion has to survive until B's turn. When the last entry has been handled the pointer is null, so removals outside the walk delete at once. The destructor becomes a loop that takes the head of the table until the table is empty. It relies on the manager not being destroyed from inside its own update, which could not work anyway, since update goes on using its members.

Keeping an emptied entry alive has one consequence for addAction. It sets paused only when it creates an entry, so an action added to a published but empty entry inherits the old flag. That happens today for the current entry: if a callback removes the last action and adds another with paused true, the flag stays false and the action keeps being stepped. It would now also apply to the following entry. Setting the flag whenever the list is empty, before the append, covers a new entry as well as an emptied one and matches the header, which speaks of a target that has no actions yet. The walk tests paused once, before stepping a list, so an action added that way may still get a step in the frame in progress.

Tests should pin down each path. One node's destructor should empty the next target's list during update, and a third target must still be stepped once. The manager should be destroyed with a similar chain of nodes. An action's destructor should remove another action of the same target, once through removeAction and once through removeAllActionsFromTarget. An action whose stop() removes it should be destroyed exactly once. For the flag, a callback should replace the last action with a paused one, and a later update must not step the new action until resumeTarget is called. Running these under an address sanitizer matters, because reads of freed memory often appear to succeed.

@@ -4,6 +4,10 @@
  * and goes away when its list empties. Removals may arrive from inside a step, so update publishes
  * the entry it is on in m_pCurrentTarget, and the removal path then only marks that entry and
  * leaves the deletion to update.
+ *
+ * Removals may also arrive from the destructor of a node or an action that is released here. So the
+ * list and the table are settled first and the references go last, and no entry is touched after a
+ * release unless it is the published one.
  */
 #include "core/CCActionManager.h"
 
@@ -20,6 +24,7 @@
     ccSteppedArray actions;
     // Retained.
     CCNode* target;
+    // Set by the call that adds an action to an empty list, then by pauseTarget and resumeTarget.
     bool paused;
     UT_hash_handle hh;
 };
@@ -27,6 +32,20 @@
 namespace {
 constexpr unsigned int kActionCapacity = 4;
 
+// Holds a reference to an object until the end of the scope. Several in one scope let go in reverse
+// order of declaration.
+class ScopedRetain
+{
+public:
+    explicit ScopedRetain(CCObject* object) : m_pObject(object) { m_pObject->retain(); }
+    ~ScopedRetain() { m_pObject->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
 tHashElement* nextOf(tHashElement* element)
 {
     return static_cast<tHashElement*>(element->hh.next);
@@ -35,12 +54,9 @@
 
 CCActionManager::~CCActionManager()
 {
-    for (tHashElement* element = m_pTargets; element;) {
-        // Read before the removal, which frees the element.
-        tHashElement* next = nextOf(element);
-        removeAllActionsFromTarget(element->target);
-        element = next;
-    }
+    // The head is read afresh every time: a removal releases the node and its actions, and their
+    // destructors may remove other entries or add new ones.
+    while (m_pTargets) removeAllActionsFromTarget(m_pTargets->target);
 }
 
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused)
@@ -54,7 +70,6 @@
     if (!element) {
         element = new tHashElement{};
         element->target = target;
-        element->paused = paused;
         // Balanced by the release in deleteHashElement; the node outlives its entry.
         target->retain();
         HASH_ADD_PTR(m_pTargets, target, element);
@@ -62,6 +77,9 @@
 
     // Must come before the append, so that the list exists and has a free slot.
     actionAllocWithHashElement(element);
+    // Either a new entry or one that update keeps although its list was emptied: in both cases the
+    // target has no actions yet, so the argument counts.
+    if (element->actions.items->num == 0) element->paused = paused;
     ccArrayAppendObject(element->actions.items, action);
     action->startWithTarget(target);
 }
@@ -80,13 +98,20 @@
 
 void CCActionManager::removeActionAtIndex(unsigned int index, tHashElement* element)
 {
+    // Both are held until the list and the table are settled, since their destructors may remove
+    // further actions. The action goes first, while its target is still alive.
+    ScopedRetain targetHold(element->target);
+    ScopedRetain actionHold(element->actions.items->arr[index]);
+
     ccSteppedArrayRemoveObjectAtIndex(&element->actions, index);
+    // The element may be gone after this.
     if (element->actions.items->num == 0) deleteHashElementWhenIdle(element);
 }
 
 void CCActionManager::deleteHashElementWhenIdle(tHashElement* element)
 {
-    // The entry being stepped is deleted by the frame step once its actions are done.
+    // The published entry is the one being stepped or, while update deletes a finished entry, the
+    // one to be stepped next. The frame step deletes it once it has dealt with its actions.
     if (m_pCurrentTarget == element) {
         // Freeing it here would leave update reading a dead element.
         m_bCurrentTargetSalvaged = true;
@@ -97,8 +122,9 @@
 
 void CCActionManager::deleteHashElement(tHashElement* element)
 {
-    // Saved because the element is gone by the time of the release, which comes last: it may
-    // destroy the node, and by then the table no longer refers to it.
+    // Saved because the element is gone by the time of the release, which comes last: unless the
+    // caller holds the node it may destroy it, and by then the table no longer refers to it. The
+    // node's destructor may call back into the manager.
     CCNode* target = element->target;
     ccArrayFree(element->actions.items);
     HASH_DEL(m_pTargets, element);
@@ -126,8 +152,18 @@
     tHashElement* element = nullptr;
     HASH_FIND_PTR(m_pTargets, &target, element);
     if (!element) return;
+    // A second reference to every action, and one to the target, so that nothing is destroyed
+    // before the list and the table are settled.
+    ScopedRetain targetHold(element->target);
+    ccArray* removed = ccArrayNew(element->actions.items->num);
+    ccArrayAppendArray(removed, element->actions.items);
+
     ccSteppedArrayRemoveAllObjects(&element->actions);
     deleteHashElementWhenIdle(element);
+
+    // The element may be gone by now. The actions are released last to first, then the target.
+    ccArrayRemoveAllObjects(removed);
+    ccArrayFree(removed);
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCNode* target)
@@ -163,9 +199,11 @@
 
 void CCActionManager::update(float dt)
 {
-    for (tHashElement* element = m_pTargets; element;) {
-        m_pCurrentTarget = element;
-        m_bCurrentTargetSalvaged = false;
+    m_pCurrentTarget = m_pTargets;
+    while (m_pCurrentTarget) {
+        // Possibly marked and empty already, if the deletion of the entry before it led to the
+        // removal of its actions; then there is nothing to step and it is deleted below.
+        tHashElement* element = m_pCurrentTarget;
 
         if (!element->paused) {
             ccSteppedArrayRun(&element->actions, [this, element, dt](CCObject* item) {
@@ -174,20 +212,26 @@
                 // An action removed during its own step is only released, by the walk.
                 if (element->actions.currentSalvaged || !action->isDone()) return;
                 action->stop();
+                // Removed by its own stop: again the walk releases it, and needs current for that.
+                if (element->actions.currentSalvaged) return;
                 // Cleared first so that the removal releases it instead of salvaging it.
                 element->actions.current = nullptr;
                 removeAction(action);
             });
         }
 
-        // Read only after the stepping, since a callback may have deleted the following entry or
-        // added a new one; the current entry is still alive thanks to the deferral.
-        tHashElement* next = nextOf(element);
         // The count is checked again because a callback can remove the last action and then add
         // another, in which case the entry must stay.
-        if (m_bCurrentTargetSalvaged && element->actions.items->num == 0) deleteHashElement(element);
-        element = next;
-    }
-    // From here on removals delete entries at once.
-    m_pCurrentTarget = nullptr;
-}
+        const bool finished = m_bCurrentTargetSalvaged && element->actions.items->num == 0;
+
+        // The link is read only after the stepping, since a callback may have deleted the following
+        // entry or added a new one; the current entry is still alive thanks to the deferral.
+        // The following entry is published before the deletion, which may destroy the node: if the
+        // node's destructor empties that entry, it is marked instead of freed. The mark is cleared
+        // here and not at the top of the loop, so that it lasts until that entry's turn.
+        m_pCurrentTarget = nextOf(element);
+        m_bCurrentTargetSalvaged = false;
+        if (finished) deleteHashElement(element);
+    }
+    // m_pCurrentTarget is null again, so from here on removals delete entries at once.
+}
